Several of the main editor layout tests can pass even when the layout does nothing, because the expected result may already be in place before the tested step runs. This concerns the keyboard and panel fields stored by a resize, the panel height under a stored zoom, the unchanged bounds when a corner drag starts, the settings overlay coming to the front, and the hidden About panel being skipped. These checks should start from a state that differs from the expected one. The end of a corner drag should be checked too, not just its movement.

The weakness here is in the tests and not in the editor. A check such as "the bounds are unchanged" or "the overlay is the last child" says something only if a wrong implementation would give another answer. In several places the state before the tested step is either unknown or already equal to the expected one, so a layout that does nothing could still pass.

The corner drag test is the clearest case. It builds the main component, calls setSize(1000, 644) and records the bounds of the panel host, the edit bar and the keyboard. It then applies zoom 0.5 under CorButton::dragStarted and expects the same bounds. Nowhere does it say which zoom the recorded bounds belong to. A fresh settings record has its two scales set, but this test neither chooses nor checks the panel zoom it starts from.

Suppose the starting zoom is 500 thousandths. The host is then 179 high before the drag. If applyPanelZoom wrongly lays out on dragStarted, the host becomes 179 high again, and the present comparison passes. With the new start the stored zoom is 1000 and the host is 344 high. The same mistake turns 344 into 179, and the comparison with the recorded bounds fails, as it should.

There is a second doubt about that start. A JUCE component calls resized only when its size really changes. If the constructor already gives the main component 1000 by 644, which is probable for some stored sizes, setSize(1000, 644) does no layout at all and the recorded bounds are whatever construction left. I therefore call layoutPanels explicitly after storing the zoom, and I assert the host rectangle (0, 24, 1000, 344) and 100 percent before anything is recorded.

I also store the editor width and height before buildMain and set displayArea, so that the layout scale of this test does not depend on defaults. The start is an ASSERT and not an EXPECT. If the host is not at full zoom, the comparisons after it prove nothing, and one failure that names the wrong start is more useful than several that follow from it.

The second half of the drag test covers only dragMoved. MainComp documents that applyPanelZoom sizes the panel host, the edit bar and the keyboard while dragging and when the drag has ended, so dragEnded deserves the same check. I replace the single dragMoved step with a small table that runs both events at zoom 0.5 and at zoom 1. The old expectations stay in its first row: 179 for the host height and 24 + 179 for the edit bar.

The order of that table matters. The zooms alternate as 0.5, 1, 0.5, 1, and the test enters the table at zoom 1, so each row has to move the host between 344 and 179. An assertion before each call confirms that the host is not yet at the expected height. If dragEnded were ignored, the second row would still find 179 where it expects 344. After the last row the host and the edit bar must be back at the recorded bounds, which also shows that the start and the zoom-1 drag agree.

The percentage needs a remark. In the first row it is already 50, because the dragStarted step showed it, so that row proves nothing new about the percentage. The following rows change it to 100, 50 and 100, and there the check does work. I also check the keyboard's y under each row, since the keyboard is one of the three things that applyPanelZoom places.

The stored zoom loop has a milder form of the same problem. Each pass stores c.storedZoom and calls layoutPanels, and it begins from whatever the previous pass left, or for the first pass from the initial layout. I put a layout at a stored zoom of 700 in front of each case. I could have relied on the order of the rows, but then adding or moving a row could silently weaken its neighbour.

I do not state the exact height for zoom 700, because it may depend on how the product is rounded and that is not the subject of this test. Asserting that the height and the percentage differ from the row's expected values is enough. The clamping cases profit most: the layout must now really move from 700 to the lower or upper limit.

For the resize test the concern is fields whose stored value can match by accident. A settings record starts as zero bytes, and the keyboard's x is probably 0, so comparing the two passes even if keyboardX is never written. The scale field is one of those a fresh record fills in, so it may match as well. I set the seven keyboard and panel fields to -1 just before setBounds. If keyboardX is not stored, the present comparison sees 0 and 0, while the new one sees -1 and 0 and fails. I do this after buildMain, so that construction does not see the marker values. The editor's own position and size are compared with fixed numbers, so I leave them alone.

In the overlay test one check asks whether the settings overlay is the last child. A child that was added recently is normally last already, unless a sibling is kept always on top. I send the overlay to the back with toBack and assert that it is no longer last before midiSetupShown is set. The layout then has to raise it, which is what the comment there already promises. An alternative is to add another component above it, but that would put a foreign child into the editor just for the check.

The hidden About panel is expected to keep the bounds 1, 2, 3, 4 after layoutPanels. That also holds if layoutPanels never places the About panel under any condition. I therefore make the panel visible again and call the same function, expecting it to cover the whole editor. The pair of checks differs only in visibility, so together they pin the skip to the panel being hidden. This relies on setVisible(false) leaving the panel counted as shown, which is probably so because only toggleAbout and closeAbout are meant to change that.

No production code changes, and no existing expectation is dropped. The new preconditions use values the layout already produces, such as 344 at zoom 1 and 179 at zoom 0.5. The opening comment of the tests gets a sentence on the practice, because a line that stores -1 or sends an overlay to the back looks pointless without it, and someone tidying up could remove it.

@@ -5,7 +5,9 @@
  * then read back the geometry written to the engine settings, the top-to-bottom stack of app bar,
  * panel host, edit bar and keyboard under a stored zoom, the bank page in the panel's place, and
  * the bounds of overlays. Tests that depend on earlier geometry call storeGeometry before
- * buildMain and set displayArea before the first setSize.
+ * buildMain and set displayArea before the first setSize. Several tests first put a setting or a
+ * component into a state that differs from the expected one, so that the check after it fails
+ * when the layout does nothing.
  */
 #include "EditorTestSupport.h"
 
@@ -89,6 +91,14 @@
     // Counts the change notifications the main component sends; a single resize, once pending
     // messages run, must give exactly one.
     ChangeRecorder changes(*main);
+    // The fields compared below with the live geometry start at -1. In a fresh record some could
+    // match without being stored, as a keyboard x of 0 does.
+    const int liveFields[] = {
+        SettingsBlock::keyboardX,     SettingsBlock::keyboardY,  SettingsBlock::keyboardWidth, SettingsBlock::keyboardHeight,
+        SettingsBlock::keyboardScale, SettingsBlock::panelWidth, SettingsBlock::panelHeight,
+    };
+    for (const int field : liveFields)
+        storeGeometry(field, -1);
     main->setBounds(3, 5, 1100, 600);
     MessagePump::dispatchPending();
 
@@ -158,6 +168,13 @@
 
     for (const auto& c : cases)
     {
+        // Every case starts from a layout at a zoom of 0.7, which no case expects, so that its
+        // result cannot be left over from the case before it or from the first layout.
+        storeGeometry(SettingsBlock::panelZoom, 700);
+        main->layoutPanels();
+        ASSERT_NE(main->editorPanel->getHeight(), c.hostHeight) << c.storedZoom;
+        ASSERT_NE(main->zoomCorner().zoomPercent, c.percent) << c.storedZoom;
+
         storeGeometry(SettingsBlock::panelZoom, c.storedZoom);
         main->layoutPanels();
         // The panel host always starts at y 24, under the 24-high app bar. The 100-high edit bar
@@ -172,8 +189,17 @@
 
 TEST_F(MainCompLayout, AZoomWhileTheCornerDragStartsOnlyShowsThePercentage)
 {
-    auto main = buildMain();
-    main->setSize(1000, 644);
+    storeGeometry(SettingsBlock::editorWidth, 1000);
+    storeGeometry(SettingsBlock::editorHeight, 644);
+    auto main = buildMain();
+    engine().displayArea = { 0, 0, 1920, 1080 };
+    main->setSize(1000, 644);
+    // The drag starts from a layout at full zoom, so that laying out the 0.5 below would move
+    // every bound recorded here.
+    storeGeometry(SettingsBlock::panelZoom, 1000);
+    main->layoutPanels();
+    ASSERT_EQ(main->editorPanel->getBounds(), juce::Rectangle<int>(0, 24, 1000, 344));
+    ASSERT_EQ(main->zoomCorner().zoomPercent, 100);
     const auto panelHost = main->editorPanel->getBounds();
     const auto bar = main->editBar->getBounds();
     const auto keyboard = main->keyBrd->getBounds();
@@ -187,12 +213,34 @@
     EXPECT_EQ(main->editBar->getBounds(), bar);
     EXPECT_EQ(main->keyBrd->getBounds(), keyboard);
 
-    // With a drag-moved event the same 0.5 zoom is laid out, giving the 179 height also seen for a
-    // stored zoom of 500.
-    main->zoomCorner().eventCode = CorButton::dragMoved;
-    main->applyPanelZoom(0.5f);
-    EXPECT_EQ(main->editorPanel->getHeight(), 179);
-    EXPECT_EQ(main->editBar->getY(), 24 + 179);
+    // With a drag-moved or drag-ended event the zoom is laid out, giving the heights also seen for
+    // stored zooms of 500 and 1000. The zooms alternate, so an event that is ignored leaves the
+    // height of the case before it.
+    struct Case
+    {
+        int eventCode;
+        float zoom;
+        int hostHeight, percent;
+    };
+    const Case cases[] = {
+        { CorButton::dragMoved, 0.5f, 179, 50 },
+        { CorButton::dragEnded, 1.0f, 344, 100 },
+        { CorButton::dragEnded, 0.5f, 179, 50 },
+        { CorButton::dragMoved, 1.0f, 344, 100 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(main->editorPanel->getHeight(), c.hostHeight) << c.eventCode << " at " << c.zoom;
+        main->zoomCorner().eventCode = c.eventCode;
+        main->applyPanelZoom(c.zoom);
+        EXPECT_EQ(main->zoomCorner().zoomPercent, c.percent) << c.eventCode << " at " << c.zoom;
+        EXPECT_EQ(main->editorPanel->getHeight(), c.hostHeight) << c.eventCode << " at " << c.zoom;
+        EXPECT_EQ(main->editBar->getY(), 24 + c.hostHeight) << c.eventCode << " at " << c.zoom;
+        EXPECT_EQ(main->keyBrd->getY(), 24 + c.hostHeight + 100) << c.eventCode << " at " << c.zoom;
+    }
+    // The last case is back at the zoom of the first layout.
+    EXPECT_EQ(main->editorPanel->getBounds(), panelHost);
+    EXPECT_EQ(main->editBar->getBounds(), bar);
 }
 
 TEST_F(MainCompLayout, TheBankPageTakesThePanelsPlaceWithRowsForTheHeight)
@@ -237,6 +285,11 @@
     main->layoutPanels();
     EXPECT_EQ(main->midiSetup->getBounds(), juce::Rectangle<int>(5, 5, 10, 10)); // not open
 
+    // A child added a moment ago is normally the last one already, so the overlay goes behind its
+    // siblings first and only the layout can bring it forward.
+    main->midiSetup->toBack();
+    ASSERT_NE(main->getChildren().getLast(), main->midiSetup.get());
+
     // Once the settings overlay counts as shown, a layout stretches it over the whole editor and
     // brings it to the front as the last child.
     main->midiSetupShown = true;
@@ -260,4 +313,10 @@
     main->aboutPanel->setBounds(1, 2, 3, 4);
     main->layoutPanels();
     EXPECT_EQ(main->aboutPanel->getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
-}
+
+    // The same call places the panel again once it is visible, so it was skipped for being hidden
+    // and not because layoutPanels leaves the About panel alone in general.
+    main->aboutPanel->setVisible(true);
+    main->layoutPanels();
+    EXPECT_EQ(main->aboutPanel->getBounds(), juce::Rectangle<int>(0, 0, 1200, 600));
+}
